On a desktop whose screens have different scales, the clock window prepares its built-in pictures and time glyphs for one scale only, the highest. With one screen at 2 and another at 1.5, nothing is prepared for 1.5, although the program has artwork drawn at that scale. A clock kept on the lower-scaled screen should have its own sharp pictures too. Please have the window prepare its pictures and glyphs for the scale of every screen connected when it is created. Desktops whose screens share one scale should get exactly what they get today.

The built-in pictures that the constructor puts on the window's controls all pass through `ArtBitmap`, which asks `ScreenScale` for a single number and attaches at most one scaled picture to the bitmap. `ScreenScale` returns `qGuiApp->devicePixelRatio()`, and Qt defines that as the highest ratio among the screens. The glyph list does the same in the constructor: it reads `ScreenScale()` once more and adds at most one scaled strip.

That is right for one screen, and for several screens of the same scale. It falls short when the screens differ. With a laptop panel at 2 and a monitor at 1.5, every picture carries a version for 2 and none for 1.5. The resources do have artwork drawn at 1.5 as well as at 2, so the program has the right picture and never hands it over.

The receiving classes already allow more than one scale. `TBitmap::SetScaledImage` takes the scale as a parameter and `Scales()` returns a vector. `TImageList::AddScaledStrip` also takes a scale and keeps its strips in a vector. The restriction to one scale therefore comes from this constructor and its helpers, and that is where I want to lift it.

I replace `ScreenScale` with `ScreenScales`, which collects `devicePixelRatio()` from each `QScreen`, keeps the values above 1, sorts them from the highest down and drops duplicates. Duplicates matter because two identical monitors are common, and a second `AddScaledStrip` for the same scale would only store the same glyphs again.

The order is deliberate. Any code that looks at the first entry of a bitmap's `Scales()` finds the highest scale there today, because it is the only entry. Sorting from the highest down keeps it in front, so such code still gets the same answer on a mixed desktop.

The present test is `scale != 1`, while the new one is `scale > 1`. For the application-wide ratio these agree, because Qt starts its maximum at 1 and never reports less. A single screen can report less than 1, though, for instance under a shrinking scale factor. `SetScaledImage` is documented for scales above 1, so I leave such a screen with the 1 x picture, which is what it gets today.

An obvious alternative is to attach every scale in `ArtScales` regardless of the screens. It is simpler, but it would make a desktop at scale 1 hold scaled pictures that it never shows. It would probably also make each drawing on the face do extra work, since a drawing through the canvas is carried over to the scaled pictures. It would not cover a scale such as 1.25 either, which is not in that table. Asking the screens costs nothing where there is nothing to gain.

I read the scales once in the constructor and pass them to `ArtBitmap`, `DotPattern` and the glyph code, instead of having each helper ask again. The pictures are stacked on each other, so they should all be prepared for the same set of scales. One reading makes that plain, and it also turns the dependence on the screens into a visible parameter.

The choice of a scaled picture moves into a small function, `ScaledArt`. It keeps the present rule: take the picture drawn at that scale if there is one, otherwise enlarge the 1 x picture by the nearest pixel to the `ScaledLength` of each side. The rule now applies per scale, so one bitmap can carry a drawn picture for 2 and an enlarged one for 1.25.

The glyph strip has a different rule, which I also keep: where no strip is drawn at a scale, nothing is added for that scale. Inside a loop this becomes a `continue`, so that a screen at 1.25 does not stop the glyphs for another screen at 1.5. I move the whole construction into `GlyphImages`, because the loop with its strip and mask would otherwise crowd the constructor. The 1 x strip and its mask are still added first, as `AddScaledStrip` requires.

Take screens at 2 and 1.5. Today `ScreenScale()` gives 2, so `kant` gets one scaled picture and `IL` one scaled strip, both for 2. With the new lines `ScreenScales()` gives {2, 1.5}, so `kant` carries the pictures drawn at 2 and at 1.5, and `IL` has a scaled strip for each. Now take two screens that are both at 1.5. The present value is 1.5 and the new list is {1.5}, so bitmaps and glyphs come out the same. Where every screen is at 1, the list is empty and neither loop runs, just as the present conditions skip their work.

Without an application object `ScreenScale` returns 1, and the new function returns an empty list, which has the same effect. The scales are still read when the window is made, so the pictures follow the screens connected at that moment, as they do now. The additional cost falls only on mixed desktops: one more scaled picture per bitmap and per differing scale.

Two points outside these lines still need checking. `Im` starts without a picture, and the time display makes one on the first drawing, so whether that picture has a version for each scale depends on code elsewhere. The form also documents that with per-pixel alpha it shows its 1 x picture scaled, so the sharper pictures probably matter mostly where no compositing manager runs. Neither point makes the preparation here wrong, and both displays need these pictures before they could do better.

A test should pin down the single-scale case first: at 1 the bitmaps have no scaled images, and at one higher scale `Scales()` holds exactly that value. For a mixed desktop it should expect each differing scale once, the highest first, with `ScaledImage` returning a picture for each of them on `kant` and `Im01`. Such a test needs a platform set up with two screens of different ratios. Drawing a glyph onto a bitmap that has a picture at the lower scale would then confirm that `IL` serves that scale too.

@@ -8,29 +8,52 @@
 #include "resources/Art.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 TF1* F1 = nullptr;
 
 namespace {
 
-// The scale of the screens' pixels, 1 on a screen of 96 pixels per inch.
-double ScreenScale()
-{
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-}
-
-TBitmap ArtBitmap(ArtPicture which, TPixelFormat format)
+// The scales above 1 of the screens' pixels, each once, the highest first.
+// A screen of 96 pixels per inch has the scale 1 and adds none: it shows the
+// pictures as they are.
+std::vector<double> ScreenScales()
+{
+    std::vector<double> scales;
+    if (!qGuiApp)
+        return scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const double scale = screen->devicePixelRatio(); scale > 1)
+            scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end(), std::greater<>());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// What a screen of `scale` shows for the picture whose 1 x pixels are
+// `bitmap`: the picture drawn at that scale, or else the 1 x one by the
+// nearest pixel, so that what is drawn on it keeps its size.
+QImage ScaledArt(ArtPicture which, const TBitmap& bitmap, double scale)
+{
+    const QImage drawn = ArtImage(which, scale);
+    if (!drawn.isNull())
+        return drawn;
+    return bitmap.Image().scaled(ScaledLength(bitmap.Width(), scale), ScaledLength(bitmap.Height(), scale));
+}
+
+// A built-in picture, with a scaled one for each of `scales`.
+TBitmap ArtBitmap(ArtPicture which, TPixelFormat format, const std::vector<double>& scales)
 {
     TBitmap bitmap;
     bitmap.SetImage(ArtImage(which).convertToFormat(StorageFormat(format)), format);
-    // On a scaled screen the picture drawn at its scale, or else the 1 x one
-    // by the nearest pixel, so that what is drawn on it keeps its size.
-    if (const double scale = ScreenScale(); scale != 1) {
-        QImage scaled = ArtImage(which, scale);
-        if (scaled.isNull())
-            scaled = bitmap.Image().scaled(ScaledLength(bitmap.Width(), scale), ScaledLength(bitmap.Height(), scale));
-        bitmap.SetScaledImage(scale, scaled);
-    }
+    for (const double scale : scales)
+        bitmap.SetScaledImage(scale, ScaledArt(which, bitmap, scale));
     return bitmap;
 }
 
@@ -51,16 +74,39 @@
     return layer;
 }
 
-std::unique_ptr<TImage> DotPattern(TF1* form, const char* name, TRect bounds, ArtPicture art)
+std::unique_ptr<TImage> DotPattern(TF1* form, const char* name, TRect bounds, ArtPicture art,
+    const std::vector<double>& scales)
 {
     auto image = std::make_unique<TImage>(form);
     image->SetName(name);
     image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     image->SetTransparent(true);
-    const TBitmap bitmap = ArtBitmap(art, pf24bit);
+    const TBitmap bitmap = ArtBitmap(art, pf24bit, scales);
     image->Picture().SetGraphic(&bitmap);
     image->SetParent(form);
     return image;
+}
+
+// The time glyphs, and those drawn at each of `scales` for which there is a
+// strip. A scale without one adds nothing.
+std::unique_ptr<TImageList> GlyphImages(const std::vector<double>& scales)
+{
+    auto glyphs = std::make_unique<TImageList>(ArtGlyphWidth, ArtGlyphHeight);
+    const TBitmap strip = ArtBitmap(ArtPicture::Glyphs, pf32bit, scales);
+    TBitmap mask;
+    mask.SetImage(ArtMask(ArtPicture::Glyphs), pf1bit);
+    glyphs->AddStrip(strip, &mask, ArtGlyphCount);
+    for (const double scale : scales) {
+        const QImage scaledStrip = ArtImage(ArtPicture::Glyphs, scale);
+        if (scaledStrip.isNull())
+            continue;
+        TBitmap scaled;
+        scaled.SetImage(scaledStrip, pf32bit);
+        TBitmap scaledMask;
+        scaledMask.SetImage(ArtMask(ArtPicture::Glyphs, scale), pf1bit);
+        glyphs->AddScaledStrip(scale, scaled, &scaledMask);
+    }
+    return glyphs;
 }
 
 std::unique_ptr<TLabel> DateLabel(TF1* form, const char* name, TRect bounds, const char* caption)
@@ -109,25 +155,27 @@
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
 
+    // Read once, so that all the pictures are made for the same screens.
+    const std::vector<double> scales = ScreenScales();
     {
-        const TBitmap picture = ArtBitmap(ArtPicture::fon, pf24bit);
+        const TBitmap picture = ArtBitmap(ArtPicture::fon, pf24bit, scales);
         fon = PictureLayer(this, "fon", Bounds(-4, -5, 192, 190), &picture);
     }
     {
-        const TBitmap picture = ArtBitmap(ArtPicture::ff, pf24bit);
+        const TBitmap picture = ArtBitmap(ArtPicture::ff, pf24bit, scales);
         ff = PictureLayer(this, "ff", Bounds(9, 8, 163, 169), &picture);
     }
     Im = PictureLayer(this, "Im", Bounds(34, 69, 95, 31), nullptr);
-    Im02 = DotPattern(this, "Im02", Bounds(13, 163, 5, 5), ArtPicture::Im02);
+    Im02 = DotPattern(this, "Im02", Bounds(13, 163, 5, 5), ArtPicture::Im02, scales);
     Im02->SetVisible(false);
     den = DateLabel(this, "den", Bounds(37, 118, 100, 18), "четверг");
     god = DateLabel(this, "god", Bounds(37, 24, 100, 20), "2008");
     mes = DateLabel(this, "mes", Bounds(37, 40, 100, 20), "Сентябрь");
     {
-        const TBitmap picture = ArtBitmap(ArtPicture::kant, pf24bit);
+        const TBitmap picture = ArtBitmap(ArtPicture::kant, pf24bit, scales);
         kant = PictureLayer(this, "kant", Bounds(-14, -14, 198, 185), &picture);
     }
-    Im01 = DotPattern(this, "Im01", Bounds(82, 7, 7, 7), ArtPicture::Im01);
+    Im01 = DotPattern(this, "Im01", Bounds(82, 7, 7, 7), ArtPicture::Im01, scales);
 
     chis = std::make_unique<TLabel>(this);
     chis->SetName("chis");
@@ -145,21 +193,7 @@
     OrI->SetTransparent(false);
     OrI->SetVisible(false);
 
-    IL = std::make_unique<TImageList>(ArtGlyphWidth, ArtGlyphHeight);
-    {
-        const TBitmap strip = ArtBitmap(ArtPicture::Glyphs, pf32bit);
-        TBitmap mask;
-        mask.SetImage(ArtMask(ArtPicture::Glyphs), pf1bit);
-        IL->AddStrip(strip, &mask, ArtGlyphCount);
-        const double scale = ScreenScale();
-        if (const QImage scaledStrip = ArtImage(ArtPicture::Glyphs, scale); !scaledStrip.isNull()) {
-            TBitmap scaled;
-            scaled.SetImage(scaledStrip, pf32bit);
-            TBitmap scaledMask;
-            scaledMask.SetImage(ArtMask(ArtPicture::Glyphs, scale), pf1bit);
-            IL->AddScaledStrip(scale, scaled, &scaledMask);
-        }
-    }
+    IL = GlyphImages(scales);
 
     T2 = std::make_unique<TTimer>();
     // A clock changes on the second, not at the phase of the program's start.
